In four of the animal pairs, the variant differs from the plain picture by colour alone: the bear's nose, the pig's skin, the ladybug's shell and the butterfly's right wings. The pig's and the butterfly's two colours are also almost equally light, so a colour-blind player, or anyone on a washed-out screen, may have no way to spot the odd picture. Please give these four variants a difference in shape or marking as well, on the part that already changes colour. The new colours should stay, and the plain pictures must look exactly as they do now.

The challenge asks the player to tell a plain picture from its variant, so the pair only works if the difference can be seen. In the bear, pig, ladybug and butterfly, the variant flag `v` does nothing except choose between two colours. The bear's nose has the same centre and radii in both pictures, the pig's head is the same blob in `skin`, the ladybug's shell is the same blob in `shell`, and the butterfly's wings differ only in `wing`.

Two of these pairs are weak even before colour blindness comes in. By the usual relative luminance formula, the butterfly's pink 0xff6fae is about 0.36 and its blue 0x42a5f5 about 0.35. The pig's pink and blue, 0xffa5c0 and 0x7ec8ff, come out at about 0.52 and 0.53. In greyscale these pictures are practically identical. The bear is a different case: its red is lighter than the dark brown by that formula, but people with weak red vision see red as much darker, so the two noses move close together. The ladybug's yellow is clearly lighter than its red, yet it still relies on colour alone, so I treat it by the same rule.

I could pick new colour pairs with more lightness contrast, but that would keep the dependence on colour and give up the blue pig and the red nose, which are good, obvious jokes. I prefer to keep the colours and add a second cue to the same part. The header describes a variant as differing in one clearly visible detail, and a nose that is both red and round is still one detail, whereas a hat on the pig would be a second one. I also considered one shared stripe helper for all four, but stripes on a nose about 18 units wide would be hard to read, and each animal has a marking that suits it better.

The bear's variant gets a round nose of radius 10 with a white shine, where the plain nose has radii 9 and 6.5. At the point (0, 18), the plain picture shows the muzzle, because the nose with its outline ends at about y 17.8. Today the variant shows the muzzle there too, while with the round nose that point is red. The nose then ends at y 20, or about 21.3 with the outline, which still leaves room above the mouth drawn by `smile(c, 0, 24, 7)`.

The pig gets three dark patches in a darker shade of `skin`, painted right after the head and before the eyes, so that no patch can hide an eye. The ladybug gets a band in `kInk`, 5 units wide, at y 4. At (20, 4) its variant is yellow today, against red in the plain picture, and it becomes dark. The band runs from x -34 to 34, while the shell's half-width at that height is almost 36, so the ends meet the outline without sticking out of it.

For the butterfly, only the right side changes, so the new marks must follow the same condition as the blue. I name that condition once, as `changed`, and use it for both. The white spot on the upper right wing gets a dark centre and the lower right wing gets a white spot of its own. The left side leaves the loop body before any of this, so its wings stay as they are.

Everything new depends on `v`, so the plain pictures keep their pixels. That matters beyond the challenge, because the lobby draws the same animals with `variant` set to false. One thing lies outside this change: every recipe carries a version string that is meant to change whenever its drawing changes. Whether the challenge recipes need a new version before the assets are packaged again still has to be checked.

A test should render both pictures of these four pairs, reduce them to greyscale and require a clear difference within the changed part, for example at (0, 18) for the bear and (20, 4) for the ladybug. It should also compare the plain pictures pixel by pixel with their present output. For the butterfly, it should check that the left half of the variant still matches the plain picture.

@@ -79,7 +79,16 @@
     blob(c, 0, 16, 15, 12, rgb(0xe8c39e));
     eye(c, -14, -4, 5);
     eye(c, 14, -4, 5);
-    blob(c, 0, 10, 9, 6.5, v ? rgb(0xff3030) : rgb(0x3b2a20));
+    // To a colour-blind player the red can look as dark as the plain nose, so the variant's nose is
+    // also round and has a shine.
+    if (v) {
+        blob(c, 0, 10, 10, 10, rgb(0xff3030));
+        c.circle(-3.5, 6, 2.5);
+        c.fill(Fill::solid(art::kWhite));
+        c.newPath();
+    } else {
+        blob(c, 0, 10, 9, 6.5, rgb(0x3b2a20));
+    }
     smile(c, 0, 24, 7);
 }
 
@@ -111,6 +120,16 @@
         ink(c, skin.darker(0.08));
     }
     blob(c, 0, 4, 38, 34, skin);
+    // The blue is about as light as the pink, so the variant also has dark patches. They keep clear
+    // of the eyes and the snout.
+    if (v) {
+        const double patches[][4] = {{6, -20, 9, 6}, {-24, 10, 6, 7}, {24, 16, 5, 5}};
+        for (const auto& p : patches) {
+            c.ellipse(p[0], p[1], p[2], p[3]);
+            c.fill(Fill::solid(skin.darker(0.4)));
+            c.newPath();
+        }
+    }
     eye(c, -15, -6, 4.5);
     eye(c, 15, -6, 4.5);
     c.ellipse(0, 12, 14, 10);
@@ -202,9 +221,17 @@
 
 void ladybug(Canvas& c, bool v) {
     blob(c, 0, -26, 16, 12, rgb(0x303030));
-    // Only the shell's colour tells the pictures apart: yellow in the variant, red otherwise.
+    // The variant's shell is yellow instead of red and has a dark band across it, so the pictures
+    // differ without colour too.
     const Color shell = v ? rgb(0xffd020) : rgb(0xff3b30);
     blob(c, 0, 6, 36, 34, shell);
+    if (v) {
+        // The band lies between the upper spots, which end at y = -2, and the middle ones, which
+        // begin at 10.
+        cairo_move_to(c.cr(), -34, 4);
+        cairo_line_to(c.cr(), 34, 4);
+        c.stroke(kInk, 5);
+    }
     // The line spans the shell exactly, from 6 - 34 = -28 to 6 + 34 = 40, so it must change with
     // the shell's size.
     cairo_move_to(c.cr(), 0, -28);
@@ -240,10 +267,19 @@
     for (double side : {-1.0, 1.0}) {
         // In the variant both wings on the right turn blue, as the lower one takes its colour from
         // the upper. The body comes after the wings and covers the place where they meet.
-        const Color wing = (v && side > 0) ? rgb(0x42a5f5) : rgb(0xff6fae);
+        const bool changed = v && side > 0;
+        const Color wing = changed ? rgb(0x42a5f5) : rgb(0xff6fae);
         blob(c, side * 22, -14, 20, 22, wing);
         blob(c, side * 18, 20, 14, 15, wing.darker(0.1));
         c.circle(side * 22, -14, 7);
+        ink(c, art::kWhite, 1.8);
+        // The blue is about as light as the pink, so the blue wings also have other spots: a dark
+        // centre in the upper one and an extra white spot on the lower wing.
+        if (!changed) continue;
+        c.circle(side * 22, -14, 4);
+        c.fill(Fill::solid(kInk));
+        c.newPath();
+        c.circle(side * 18, 20, 5);
         ink(c, art::kWhite, 1.8);
     }
     c.ellipse(0, 4, 6, 30);
